On the code screen, white space in a pasted or typed code counts towards the code's length. A code copied from the SMS with a leading space therefore loses its last digit, and the field holds a text that cannot be right. White space in the field should be dropped before the length is judged, so that such a code arrives complete.

`textFieldDidChange` takes the text of `codeField_` as it is, measures it in UTF-16 units against `kCodeLength`, which the header sets to 4, and cuts whatever exceeds that. A blank counts like any digit. That matters because a code is often copied out of a message, and a selection easily picks up a space or a line break next to the digits. The number pad keeps most users from typing a blank, but it does not restrict what is pasted.

Take a pasted " 1234". It has five units, so the present lines cut it to " 123" and write that back. The result has exactly `kCodeLength` units, so it passes the full-length check that follows, although the last digit is gone. With blanks dropped first, the same input becomes "1234", needs no cut and is written back whole. For "12 3" the present lines change nothing, and its four units also count as a full code. Afterwards it becomes "123", which is one short and is treated as incomplete.

The blanks have to go before the cut, because the cut is what loses the digit. Trimming the text when it is sent would be too late for that reason, and the length check would still judge the wrong text. I also considered keeping only ASCII digits, but the comment here explicitly deals with full-width digits, and such a filter would discard them silently. Dropping only white space leaves every other character to the existing rule. Besides space, tab, carriage return and line feed, I include the no-break space and the ideographic space, since formatted text and Chinese input methods can produce them.

The last two blanks take several bytes in UTF-8, so the helper compares whole sequences at each position instead of testing single bytes. UTF-8 guarantees that a complete character's sequence cannot match from the middle of another character, so a full-width digit passes through intact. The existing conversion with `utf8OffsetOfUtf16Index` stays, and it now works on the cleaned text. The field is written only when the result differs from what was typed, so ordinary digits within the limit cause no `setText`. If `setText` did call the handler again, the second pass would find a text without blanks and within the limit, and would write nothing.

A test should set the field to " 1234", call `textFieldDidChange` and expect "1234" in the field with the confirm button enabled. "12 3" should leave "123" with the button disabled. A case with an ideographic space between digits pins down the multi-byte handling, and "12345" should still give "1234". Four full-width digits should stay as they are. It is also worth checking that a space typed after a complete wrong code leaves the error mark in place, because the cleaned text still has full length.

@@ -46,6 +46,28 @@
 {
     static JTVerifCodeVC::ScreenFactory factory;
     return factory;
+}
+
+// Drops the white space a code may bring along when it is pasted from a message: " 12 34" gives
+// "1234". The no-break and the ideographic space take several bytes in UTF-8, so whole sequences
+// are compared; none of them can match inside another character.
+std::string withoutBlanks(const std::string& text)
+{
+    static const std::array<std::string, 6> kBlanks { " ", "\t", "\r", "\n", "\u00A0", "\u3000" };
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t blankBytes = 0;
+        for (const auto& blank : kBlanks) {
+            if (text.compare(at, blank.size(), blank) == 0)
+                blankBytes = blank.size();
+        }
+        if (blankBytes == 0)
+            kept += text[at++];
+        else
+            at += blankBytes;
+    }
+    return kept;
 }
 
 ui::Font font(float size)
@@ -230,14 +252,16 @@
 
 void JTVerifCodeVC::textFieldDidChange()
 {
-    std::string text = codeField_->text();
+    const std::string typed = codeField_->text();
+    // Blanks go before the cut, or each of them would push a digit out of the code.
+    std::string text = withoutBlanks(typed);
     // The limit counts UTF-16 units while the string is UTF-8, so the cut is converted to a byte
     // offset. A full-width digit is one unit but three bytes; cutting at the plain count would
     // split it.
-    if (foundation::utf16Length(text) > kCodeLength) {
+    if (foundation::utf16Length(text) > kCodeLength)
         text = text.substr(0, foundation::utf8OffsetOfUtf16Index(text, kCodeLength));
+    if (text != typed)
         codeField_->setText(text);
-    }
     // A full-length text leaves the error mark as it is, so after a wrong code the mark stays
     // until the text gets shorter.
     if (foundation::utf16Length(text) == kCodeLength) {
